The high-score table code repeats its two index calculations by hand. Finding a stored entry uses a fixed stride of 30, and finding an entry in the saved image uses the layout's entry count. The save, load and default image routines also each carry their own layout loop and size check, and the rule for which default belongs to an entry is written twice. Mixing up the strides would silently corrupt scores. Please restructure this so that each rule is stated once. Results, the saved image format and the handling of short images must stay exactly as they are.

The table class has two address rules that look almost alike. In memory, entry `entry` of table `table` is slot `kT11HiscoreSlots * table + entry`, so the stride is 30 whatever the layout is. In the image, the entry starts at byte `(t * entries_ + e) * kT11HiscoreImageEntryBytes`, so the stride follows the layout and the image is packed. Both rules are right, but each is spelled out at every place that needs it.

The memory rule appears in `GetScore`, `GetInitials`, `SetEntry`, `GetEntry`, `FindRank`, `InsertAt` and `SaveImage`. The image rule appears in `SaveImage`, `LoadImage` and `DefaultImage`, each time inside the same pair of loops. `SaveImage` even uses both rules a few lines apart. If someone writes `entries_` where 30 belongs, the code still compiles and stays in bounds, and with a layout of 30 entries it even gives correct results.

With a smaller layout the difference matters. One game calls `SetLayout(2, 15)`, so entry 2 of table 1 is slot 32 in memory, while its image bytes start at (15 + 2) * 6 = 102. With the wrong stride in memory, the same entry would land in slot 17, which lies outside the 15 entries that table 0 uses. Nothing would fail at that point; the score would just not be found later.

A third rule is duplicated as well. `ResetTables` and `DefaultImage` both work out which default belongs to an entry: they take the smaller of `entries_` and `defaultsPerTable_`, compute `defaultsPerTable_ * t + e`, and compare the result with `defaults_.size()`. The two versions agree today, but they are arranged differently: one limits the loop, and the other tests `e < count` inside it. They have to agree, because a fresh image and a reset table draw on the same defaults.

I want each rule to have one home, and I want that home to be local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside the class needs to know about them. Small functions in an unnamed namespace do the job if they receive the layout counts and the defaults as arguments.

The slot rule becomes `SlotIndex(table, entry)`, and the explanation of the fixed stride moves there from `GetScore`. It does no bounds checking, because its callers already differ in how they handle an entry outside the layout: `InsertAt` returns -1, `SetEntry` returns without writing, and `GetEntry` gives `nullptr`. `GetScore` and `GetInitials` only read, so they can go through `GetEntry` and treat null as "outside the layout". That keeps score 0 and empty initials for such reads, and it removes two copies of the check along with two copies of the index.

The default rule becomes `FindDefault`, which returns a pointer to the default or null. The test `entry >= defaultsPerTable` has to come before the multiplication. With 5 defaults a table and a layout of 10 entries, entry 5 of table 0 would otherwise compute index 5, which is the first default of table 1. The present code avoids this through `count`, and the new function must avoid it too. Entry 2 of table 1 still gives index 7.

`ResetTables` can then loop over all of `entries_` and call `InsertAt` only where a default exists. The inserted entries and their order are the same as with the shorter loop, because the extra iterations get null. I keep `InsertAt` there instead of writing the slots directly. The comment above that loop says that earlier entries move below the defaults, and a direct write would overwrite them, which is a different result.

For the image I add `ForEachImageEntry`, a template that walks the layout in image order and passes the table, the entry and the byte offset to a callable. It keeps a running offset that grows by `kT11HiscoreImageEntryBytes` per entry. Because the entries are visited table after table, that offset equals the old product at every step: with 10 entries a table, the first entry of table 1 is visited at byte 60. A template with a lambda suits this better than a `std::function`, since the callable is used only during the walk and needs no storage.

The one point that needs care is a short image. `LoadImage` returns at the first entry that does not fit, while `SaveImage` and `DefaultImage` skip that entry and keep looping. These sound different, but the offsets only increase, so once one entry does not fit, no later one can. The shared walk can therefore stop at that point for all three routines without changing which bytes are written.

Take a layout of 2 tables with 10 entries and an image of 100 bytes. Under the present code, entry 5 of table 1 starts at byte 90 and fits, and entry 6 starts at byte 96 and would need 102 bytes. `LoadImage` returns there, and `SaveImage` skips entries 6 to 9 one by one. Under the new code both handle the same 16 entries, and the walk ends at entry 6. Bytes 96 to 99 stay untouched by a save, and entries 6 to 9 of table 1 keep their values on a load.

Decoding also deserves its own function next to `PutEntry`, so that the six-byte format can be read in one place. `TakeEntry` combines the three score bytes low byte first and casts the next three bytes to `char`, exactly as `LoadImage` does now. The bytes 67 45 23 followed by A, B, C give the score 0x234567 and the initials ABC both before and after. `LoadImage` can then assign the whole entry to its slot instead of calling `SetEntry`; the walk only visits entries inside the layout, so the check in `SetEntry` adds nothing there.

I leave some nearby behaviour alone on purpose. The loss of score bits 24 to 31 in the image is part of the stored format, and so is the packing by entry count. The strict comparison in `FindRank` stays, and so does the shifting loop in `InsertAt`; only the way they reach their slots changes. Public signatures do not change either, so the sound boards and the persistent-data code that use this class need no adjustment.

Tests should pin the points where a mistake in this restructuring would show. A layout below 30 entries with two tables should be saved and loaded back, with a check on the byte where table 1 starts, since a full layout hides a stride mix-up. A short image should be tried with save, load and defaults, checking the last entry that fits and the first that does not. Finally, a layout with more entries than `defaultsPerTable_` should confirm that the surplus entries never receive the next table's defaults, both in `DefaultImage` and after `ResetTables`.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Slots use a fixed stride of 30 whatever the layout, so entry 2 of table 1 is slot 32, and a layout
+// change leaves stored entries in place. The caller checks the layout.
+size_t SlotIndex(int table, int entry) {
+    return static_cast<size_t>(kT11HiscoreSlots * table + entry);
+}
+
+// The default of an entry, or null when there is none; e.g. with 5 defaults a table, entry 2 of
+// table 1 has default 7, and entry 5 has none rather than the next table's first.
+const T11HiscoreEntry *FindDefault(std::span<const T11HiscoreEntry> defaults, int defaultsPerTable,
+                                   int table, int entry) {
+    if (entry >= defaultsPerTable)
+        return nullptr;
+    const size_t d = static_cast<size_t>(defaultsPerTable * table + entry);
+    return d < defaults.size() ? &defaults[d] : nullptr;
+}
+} // namespace
 
 T11HiscoreTable::T11HiscoreTable(std::span<const T11HiscoreEntry> defaults, int defaultsPerTable)
     : defaults_(defaults), defaultsPerTable_(defaultsPerTable) {}
@@ -14,9 +32,8 @@
 }
 
 uint32_t T11HiscoreTable::GetScore(int entry, int table) const {
-    // Slots use a fixed stride of 30 whatever the layout, so entry 2 of table 1 is slot 32, and a
-    // layout change leaves stored entries in place.
-    return InLayout(table, entry) ? slots_[kT11HiscoreSlots * table + entry].score : 0;
+    const T11HiscoreEntry *slot = GetEntry(table, entry);
+    return slot ? slot->score : 0;
 }
 
 void T11HiscoreTable::GetInitials(int entry, char *buffer, int length, int table) const {
@@ -25,8 +42,8 @@
     // text starts zeroed, so outside the layout the buffer receives empty initials, and an initial
     // of 0 ends the string early.
     char text[4] = {};
-    if (InLayout(table, entry))
-        std::memcpy(text, slots_[kT11HiscoreSlots * table + entry].initials.data(), 3);
+    if (const T11HiscoreEntry *slot = GetEntry(table, entry))
+        std::memcpy(text, slot->initials.data(), 3);
     // A length of 1 gives only the terminator, and a length of 3 gives the first two initials.
     const int n = std::min(length - 1, 3);
     std::memcpy(buffer, text, static_cast<size_t>(n));
@@ -36,7 +53,7 @@
 void T11HiscoreTable::SetEntry(int entry, uint32_t score, const char *initials, int table) {
     if (!InLayout(table, entry))
         return;
-    T11HiscoreEntry &slot = slots_[kT11HiscoreSlots * table + entry];
+    T11HiscoreEntry &slot = slots_[SlotIndex(table, entry)];
     slot.score = score;
     // Null initials clear all three; otherwise exactly three characters are read, so the caller's
     // buffer must hold three bytes.
@@ -45,7 +62,7 @@
 }
 
 const T11HiscoreEntry *T11HiscoreTable::GetEntry(int table, int entry) const {
-    return InLayout(table, entry) ? &slots_[kT11HiscoreSlots * table + entry] : nullptr;
+    return InLayout(table, entry) ? &slots_[SlotIndex(table, entry)] : nullptr;
 }
 
 int T11HiscoreTable::FindRank(int table, uint32_t score) const {
@@ -55,7 +72,7 @@
     // The comparison is strict, so an equal score ranks below the existing one; e.g. with 500,
     // 300, 200 a new 300 gets rank 2.
     for (int e = 0; e < entries_; ++e)
-        if (slots_[kT11HiscoreSlots * table + e].score < score)
+        if (slots_[SlotIndex(table, e)].score < score)
             return e;
     return entries_;
 }
@@ -63,7 +80,7 @@
 int T11HiscoreTable::InsertAt(int table, int rank, const T11HiscoreEntry &record) {
     if (!InLayout(table, rank))
         return -1;
-    T11HiscoreEntry *base = &slots_[kT11HiscoreSlots * table];
+    T11HiscoreEntry *base = &slots_[SlotIndex(table, 0)];
     // Shifting from the bottom up copies each entry before it is overwritten; the entry at
     // entries_ - 1 is dropped.
     for (int e = entries_ - 1; e > rank; --e)
@@ -89,11 +106,9 @@
             continue;
         // Because InsertAt shifts, earlier entries move below the defaults instead of being
         // overwritten; e.g. A, B, C, D with defaults X, Y becomes X, Y, A, B.
-        const int count = std::min(entries_, defaultsPerTable_);
-        for (int e = 0; e < count; ++e) {
-            const size_t d = static_cast<size_t>(defaultsPerTable_ * t + e);
-            if (d < defaults_.size())
-                InsertAt(t, e, defaults_[d]);
+        for (int e = 0; e < entries_; ++e) {
+            if (const T11HiscoreEntry *record = FindDefault(defaults_, defaultsPerTable_, t, e))
+                InsertAt(t, e, *record);
         }
     }
 }
@@ -108,44 +123,53 @@
     for (int i = 0; i < 3; ++i)
         p[3 + i] = static_cast<uint8_t>(entry.initials[i]);
 }
+
+T11HiscoreEntry TakeEntry(const uint8_t *p) {
+    // The reverse of PutEntry; bits 24-31 of the score are always 0 here.
+    T11HiscoreEntry entry;
+    entry.score = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    for (int i = 0; i < 3; ++i)
+        entry.initials[i] = static_cast<char>(p[3 + i]);
+    return entry;
+}
+
+// Calls visit(table, entry, offset) for the entries of a layout in image order. The offset follows
+// the layout's entry count rather than 30, so the image is packed; with 10 entries, table 1 starts
+// at byte 60.
+template <typename Visit>
+void ForEachImageEntry(int tables, int entries, size_t imageSize, Visit visit) {
+    size_t at = 0;
+    for (int t = 0; t < tables; ++t)
+        for (int e = 0; e < entries; ++e) {
+            // Offsets only grow, so after the first entry that does not fit in a short image no
+            // later one can fit either.
+            if (at + kT11HiscoreImageEntryBytes > imageSize)
+                return;
+            visit(t, e, at);
+            at += kT11HiscoreImageEntryBytes;
+        }
+}
 } // namespace
 
 void T11HiscoreTable::SaveImage(std::span<uint8_t> image) const {
-    for (int t = 0; t < tables_; ++t)
-        for (int e = 0; e < entries_; ++e) {
-            // Offsets use the layout's entry count rather than 30, so the image is packed; with 10
-            // entries, table 1 starts at byte 60.
-            const size_t at = static_cast<size_t>((t * entries_ + e) * kT11HiscoreImageEntryBytes);
-            if (at + kT11HiscoreImageEntryBytes <= image.size())
-                PutEntry(image.data() + at, slots_[kT11HiscoreSlots * t + e]);
-        }
+    ForEachImageEntry(tables_, entries_, image.size(), [&](int t, int e, size_t at) {
+        PutEntry(image.data() + at, slots_[SlotIndex(t, e)]);
+    });
 }
 
 void T11HiscoreTable::LoadImage(std::span<const uint8_t> image) {
-    for (int t = 0; t < tables_; ++t)
-        for (int e = 0; e < entries_; ++e) {
-            const size_t at = static_cast<size_t>((t * entries_ + e) * kT11HiscoreImageEntryBytes);
-            // A short image stops loading at the first entry that does not fit; earlier entries
-            // are loaded and later ones keep their values.
-            if (at + kT11HiscoreImageEntryBytes > image.size())
-                return;
-            const uint8_t *p = image.data() + at;
-            const char initials[3] = {static_cast<char>(p[3]), static_cast<char>(p[4]),
-                                      static_cast<char>(p[5])};
-            SetEntry(e, static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16), initials, t);
-        }
+    // With a short image the entries that fit are loaded and later ones keep their values.
+    ForEachImageEntry(tables_, entries_, image.size(), [&](int t, int e, size_t at) {
+        slots_[SlotIndex(t, e)] = TakeEntry(image.data() + at);
+    });
 }
 
 void T11HiscoreTable::DefaultImage(std::span<uint8_t> image) const {
-    const int count = std::min(entries_, defaultsPerTable_);
-    for (int t = 0; t < tables_; ++t)
-        for (int e = 0; e < entries_; ++e) {
-            const size_t at = static_cast<size_t>((t * entries_ + e) * kT11HiscoreImageEntryBytes);
-            const size_t d = static_cast<size_t>(defaultsPerTable_ * t + e);
-            // Image bytes for entries that have no default are left as they were.
-            if (at + kT11HiscoreImageEntryBytes <= image.size() && e < count && d < defaults_.size())
-                PutEntry(image.data() + at, defaults_[d]);
-        }
+    ForEachImageEntry(tables_, entries_, image.size(), [&](int t, int e, size_t at) {
+        // Image bytes for entries that have no default are left as they were.
+        if (const T11HiscoreEntry *record = FindDefault(defaults_, defaultsPerTable_, t, e))
+            PutEntry(image.data() + at, *record);
+    });
 }
 
 int32_t T11SoundBoardSettings::GetSetting(int index) const {
